The TGA storage tests compare decoded pixels using only the decoded picture's own size. If the game's reader returned a staged picture with its bottom rows missing, the test would still pass. A picture with extra rows would send the comparison past the end of the expected pixels. A pixel failure also says only that something differs.

A decoded picture of the wrong size must fail cleanly, and a failed comparison should name the wrong size or the first wrong pixel. An encoded file too short for a TGA header should fail before its type byte is read. The comparison needs its own test.

SamePixels takes the decoded KImage and the expected RGBA bytes, and nothing else. Its loop runs to image.GetHeight(), and it finds each expected row with image.GetWidth(). The picture under test therefore decides how much of the expected data is looked at. That is the wrong way round, because the size is one of the things the reader can get wrong.

The worst effect is in the staged picture test. That test checks bits per pixel and width and then calls SamePixels, but it never looks at the height. Suppose a staged picture is drawn as 64 x 64 and the reader returns 64 x 63 with the first 63 rows correct. The width matches, the loop compares rows 0 to 62, SamePixels returns true, and the test passes with a row of the picture lost.

The opposite mistake is no better. If the reader returns 64 x 65, the last pass of the loop forms an index of 64 * 64 * 4 into a vector of exactly that many bytes. That is undefined behaviour, so the outcome could be a crash or a misleading result instead of a clear failure. The pattern test is exposed to this as well: it does check the height, but with EXPECT_EQ, which records the failure and carries on into SamePixels with the same oversized image.

The comparison should therefore be told the expected width and height, and should refuse to look at any pixel until the image has exactly that size. I could instead turn the size checks in the tests into ASSERT_EQ, but then the safety of the helper would depend on every caller remembering to assert both sides first. The staged test shows how easily one of them is forgotten. Putting the size check inside the comparison covers both callers.

Since the signature changes anyway, I also want a more useful result than a bool. Today a mismatch prints that SamePixels was false, plus the name of the pattern or file. For a run-length decoder the position of the first wrong pixel is the most helpful clue, because it shows whether the fault starts at a packet boundary, at a row boundary or at once. So the helper becomes Difference, which returns an empty string for equal pictures and otherwise a short description. The tests compare that string with "", and the description then appears in the failure output without extra work.

The row-wise memcmp is worth keeping. Most rows are equal, and one call per row is cheap even for large pictures. Only when a row differs do I step through it pixel by pixel. That inner search needs no bound of its own: memcmp has already established that some byte in the row differs, so one of its four-byte groups must differ too.

Difference also indexes rgba, so it needs to know that rgba is long enough for the expected size. I check for fewer than width * height * 4 bytes and report that as a difference. I deliberately don't reject a longer vector, because the present comparison doesn't do so either, and the independent reader behind Picture is not what this comparison is meant to judge. Its vector probably has exactly the right length in any case.

There is a similar unguarded read at the start of the pattern test. It looks at file[2] straight after EncodeTga returns, so an encoder that returned an empty vector would be read out of bounds before Decode had a chance to fail. A TGA header is 18 bytes, so I assert that length first, with p.what in the message as in the neighbouring checks.

In the staged test I keep the width check and add the matching height check against drawn.height. Difference would catch a wrong height by itself, but the pattern test already states both sides separately, and the two tests read better when they make the same claims. Nothing that is checked today is dropped: equal pixels are still required through the string comparison.

The comparison now has enough logic to deserve a test, and KImage::Create makes that simple because it yields a zeroed image of a chosen size. I start with a 3 x 2 image against 24 zero bytes, which must give an empty string. Setting only the alpha of the last pixel to 255 must give "pixel 2, 1 reads 0 0 0 255 instead of 0 0 0 0", which shows that alpha counts and that the last pixel is reached. Changing the red of pixel 1, 0 to 7 as well must move the report to that earlier pixel.

The size cases matter most. A zeroed 3 x 1 image against the same 24 bytes makes the present SamePixels return true, whereas Difference gives "it is 3 x 1 instead of 3 x 2". A 3 x 3 image makes the present code index at 24 in a 24-byte vector, and now it is reported by its size alone. A 2 x 3 image has the right number of pixels in the wrong shape, so a check on the byte count alone would miss it. Finally, cutting the expected bytes to 20 pins the length guard. The new helpers use std::string directly, so I include the string header, and the vector header with it, rather than relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,13 +52,38 @@
     return rgba;
 }
 
-bool SamePixels(const KImage& image, const std::vector<uint8_t>& rgba)
+std::string PixelText(const uint8_t* p)
 {
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
-        if (std::memcmp(image.GetRow(y), &rgba[size_t(y) * image.GetWidth() * 4],
-                        size_t(image.GetWidth()) * 4) != 0)
-            return false;
-    return true;
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// How the decoded image departs from the expected picture: its size, else the first wrong pixel.
+// Empty when they are the same. No pixel is looked at unless both sides hold it.
+std::string Difference(const KImage& image, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return "it is " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+               " instead of " + std::to_string(width) + " x " + std::to_string(height);
+    const size_t needed = size_t(width) * height * 4;
+    if (rgba.size() < needed)
+        return "only " + std::to_string(rgba.size()) + " of " + std::to_string(needed) +
+               " expected bytes are given";
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* read = image.GetRow(y);
+        const uint8_t* drawn = &rgba[size_t(y) * width * 4];
+        if (std::memcmp(read, drawn, size_t(width) * 4) == 0)
+            continue;
+        // The row differs, so the search ends within it.
+        int x = 0;
+        for (; std::memcmp(read, drawn, 4) == 0; ++x, read += 4, drawn += 4)
+        {
+        }
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " reads " + PixelText(read) +
+               " instead of " + PixelText(drawn);
+    }
+    return "";
 }
 } // namespace
 
@@ -66,6 +93,7 @@
     {
         const std::vector<uint8_t> rgba = Pixels(p);
         const std::vector<uint8_t> file = pg::EncodeTga(p.width, p.height, rgba);
+        ASSERT_GE(file.size(), 18u) << p.what;
         EXPECT_TRUE(file[2] == 9 || file[2] == 10) << p.what << ": not run-length encoded";
         KImage image;
         ASSERT_TRUE(image.Decode(file.data(), file.size(), kImageTga)) << p.what;
@@ -73,11 +101,36 @@
         EXPECT_EQ(image.GetHeight(), p.height) << p.what;
         EXPECT_TRUE(image.HasAlpha()) << p.what;
         EXPECT_EQ(image.GetBitsPerPixel(), 32) << p.what;
-        EXPECT_TRUE(SamePixels(image, rgba)) << p.what;
+        EXPECT_EQ(Difference(image, p.width, p.height, rgba), "") << p.what;
     }
     // A palette when it pays, and never past its 16-bit length.
     EXPECT_EQ(pg::EncodeTga(256, 1024, Pixels(kPatterns[4]))[2], 9);
     EXPECT_EQ(pg::EncodeTga(256, 1024, Pixels(kPatterns[5]))[2], 10);
+}
+
+// The comparison itself: a picture that lost or gained rows must not pass for the one drawn.
+TEST(TgaStorage, TheComparisonNamesAWrongSizeOrTheFirstWrongPixel)
+{
+    std::vector<uint8_t> rgba(3 * 2 * 4);
+    KImage image;
+    ASSERT_TRUE(image.Create(3, 2, true));
+    EXPECT_EQ(Difference(image, 3, 2, rgba), "");
+    // Only the alpha of the last pixel, then an earlier pixel as well.
+    image.GetRow(1)[2 * 4 + 3] = 255;
+    EXPECT_EQ(Difference(image, 3, 2, rgba), "pixel 2, 1 reads 0 0 0 255 instead of 0 0 0 0");
+    image.GetRow(0)[1 * 4] = 7;
+    EXPECT_EQ(Difference(image, 3, 2, rgba), "pixel 1, 0 reads 7 0 0 0 instead of 0 0 0 0");
+    // A row short, a row more, and as many pixels in another shape.
+    ASSERT_TRUE(image.Create(3, 1, true));
+    EXPECT_EQ(Difference(image, 3, 2, rgba), "it is 3 x 1 instead of 3 x 2");
+    ASSERT_TRUE(image.Create(3, 3, true));
+    EXPECT_EQ(Difference(image, 3, 2, rgba), "it is 3 x 3 instead of 3 x 2");
+    ASSERT_TRUE(image.Create(2, 3, true));
+    EXPECT_EQ(Difference(image, 3, 2, rgba), "it is 2 x 3 instead of 3 x 2");
+    // Too few expected bytes for the size.
+    ASSERT_TRUE(image.Create(3, 2, true));
+    rgba.resize(20);
+    EXPECT_EQ(Difference(image, 3, 2, rgba), "only 20 of 24 expected bytes are given");
 }
 
 // Every TGA the build staged: the game's reader and the tests' own agree on every pixel.
@@ -100,7 +153,8 @@
         ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kImageTga)) << name;
         EXPECT_EQ(image.GetBitsPerPixel(), 32) << name;
         EXPECT_EQ(image.GetWidth(), drawn.width) << name;
-        EXPECT_TRUE(SamePixels(image, drawn.rgba)) << name;
+        EXPECT_EQ(image.GetHeight(), drawn.height) << name;
+        EXPECT_EQ(Difference(image, drawn.width, drawn.height, drawn.rgba), "") << name;
         ++compared;
     }
     EXPECT_GE(compared, 50);
